When the cache fill fuzzer finds something wrong, it dies without a word. A half-written entry, a missing summary file and an empty screenshot all end in a bare trap, and a scratch folder that cannot be made ends in an equally silent abort. Whoever triages the crash has to replay it in a debugger just to learn which rule broke.

Please have each failure explain itself on stderr: what is wrong with the entry, which write fault was active, and which files were reported and found. Setup trouble should read clearly as setup trouble. What counts as a failure must stay the same.

The target checks a strong promise, that a cache entry is whole or absent after a fill, but it reports a broken promise in the poorest way. Each check on the folder ends in `__builtin_trap()` with no output of its own. The fuzzer will show a stack and save the input, yet neither says what the cache folder held at that moment. That is the first thing anyone needs to know, because the fault is a matter of which files exist.

The check for a whole entry is the worst case, since it joins two different failures in one condition. `left != expected` means the folder and the fill's own list disagree. The second half, `!left.contains(maplens::SummaryFileName(kMap))`, means the summary file is absent even though the two lists agree. Both trap on the same line, so even a stack with line numbers does not separate them. I want two checks in the same order, each with its own sentence.

The setup code has a similar problem. `LLVMFuzzerInitialize` aborts if the temporary folder is invalid, if the cache folder cannot be made, or if `InitDirect3D` fails, and it does not say which. Writing the package file aborts in the same silent way. None of these is a finding about the cache code, but an abort during a run looks like one. These messages should therefore begin by saying that setup failed, name the step, and give the reason Qt offers where there is one.

For findings, the useful facts are already at hand. `CacheEntryResult` carries `read`, `error`, `written` and `failed`, and `left` is the sorted listing of the folder. Printing these together lets a reader compare what the fill claimed with what is there. I keep `written` in the order the fill gives, with the summary last, because that order says something about how far the fill went. An empty list prints as "(none)", so that a blank field is not mistaken for lost output.

The write fault belongs in the report too, because most interesting failures will probably depend on it. It is packed into byte 0 of the input, and decoding bits by hand is an easy place to slip. The injected fault acts only when `faultKind` is 1 or 2, so any other value should print as "none". For those two kinds I name the file index, counted from 0 as the input format describes it, and add how many writes were begun. If that count does not exceed the index, the fault was never reached, and the reader can rule it out.

The limit of 100 bytes now stands as a bare number in the fault callback. If the message repeated it, the two could drift apart, so both should take it from one constant. The wording matters as well: a file shorter than 100 bytes never meets the limit, so "takes 100 bytes at most" is accurate where "is cut off" would not be.

Take an input whose byte 0 is 0x05. By the described layout its low two bits give kind 1 and the next three give file 1. Suppose a bug left `DM-Fill.inf.part` behind after the second write failed. Today the process hits the trap under `!left.isEmpty()` and that is all. With the report, stderr first says that a fill that failed left files behind. The fault line then reads "file 1, counted from 0, takes 100 bytes at most; writes begun: 2", provided nothing was written after the failure, and the folder line names `DM-Fill.inf.part`.

A second example is a package file that cannot be opened for lack of permission. Today this is a plain abort, which cannot be told from any other abort by its output. Afterwards the line starts with "fuzz_cache_fill: setup failed, cannot write the package:", followed by the path and the text of `file.errorString()`. Nobody then needs to look for a cache bug that is not there.

I considered putting the trap inside the reporting function, which would shorten the call sites. However, every finding would then have the same innermost frame, and tools that group crashes by the top of the stack could merge unrelated ones. Keeping `__builtin_trap()` beside each check leaves the stack pointing at the rule that broke, and separating the joined condition improves that further. For setup failures the grouping does not matter, so there the helper can print and abort in one step, marked `[[noreturn]]`.

Plain `std::fprintf` to stderr is the right channel. A Qt debug message could be redirected or filtered by a message handler or by logging rules, whereas stderr is where fuzzer output is normally read. The lists are `QString` data, so `qPrintable` converts them within the same full expression, and the temporary buffers live until the call returns. All of this runs only once a check has failed, so a healthy run prints nothing more and formats no text.

The checks must accept and reject exactly what they do now. In the screenshot loop I turn the condition round, so that the summary file and any file with a size other than 0 are skipped, and whatever remains is reported by name. That is the negation of the present test, so an empty summary file is still not a finding in this loop, and an empty screenshot still is. The scratch folder, cache folder and codec steps also keep their order, so a later step is not tried after an earlier one fails.

No unit test fits a process that ends by design, but the messages can be confirmed by hand. Temporarily forcing each condition should show its own sentence and the lists, followed by the same kind of ending as before: a trap for findings, an abort for setup. Replaying the existing corpus should pass silently, which would confirm that no check became stricter. It is also worth forcing both fault kinds and a `faultKind` of 3, to see that the fault text agrees with what the callback does.

@@ -6,6 +6,10 @@
 // Input: byte 0 says how writes fail (bits 0-1: none, the n-th file's write stops after some
 // bytes, its flush fails; bits 2-4: which file, counted from 0), the rest is a package
 // description (package_description.h), as fuzz_package_scan takes it.
+//
+// A check that fails says on stderr what is wrong with the entry, how writes failed in this run
+// and which files there are, then traps. Trouble with the scratch folder or the codec is no
+// finding: it is reported as a failed setup, and the run aborts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,20 +52,61 @@
 std::atomic<int> faultKind{0};
 std::atomic<int> faultFile{0};
 std::atomic<int> filesWritten{0};
+constexpr int kBytesAccepted = 100;  // by the file whose write stops part way
+
+// Ends a run that could not get as far as its fill.
+[[noreturn]] void FailSetup(const char* step, const QString& why) {
+    std::fprintf(stderr, "fuzz_cache_fill: setup failed, cannot %s: %s\n", step, qPrintable(why));
+    std::abort();
+}
+
+// The write fault of this run in words.
+QString FaultText() {
+    if (faultKind != 1 && faultKind != 2) return QStringLiteral("none");
+    const QString how = faultKind == 1
+                            ? QStringLiteral("takes %1 bytes at most").arg(kBytesAccepted)
+                            : QStringLiteral("fails its flush");
+    return QStringLiteral("file %1, counted from 0, %2; writes begun: %3")
+        .arg(faultFile.load())
+        .arg(how)
+        .arg(filesWritten.load());
+}
+
+QString NamesText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Says what a check found wrong. The trap stays with the check, so that the stack names it.
+void ReportEntry(const QString& problem, const maplens::CacheEntryResult& result,
+                 const QStringList& left) {
+    const QString package = result.read ? QStringLiteral("read")
+                                        : QStringLiteral("not read (%1)").arg(result.error);
+    std::fprintf(stderr,
+                 "fuzz_cache_fill: %s\n"
+                 "  write fault:      %s\n"
+                 "  package:          %s\n"
+                 "  reported written: %s\n"
+                 "  reported failed:  %s\n"
+                 "  in the folder:    %s\n",
+                 qPrintable(problem), qPrintable(FaultText()), qPrintable(package),
+                 qPrintable(NamesText(result.written)), qPrintable(NamesText(result.failed)),
+                 qPrintable(NamesText(left)));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     fixture = new Fixture;
-    if (!fixture->dir.isValid() || !QDir().mkpath(fixture->cache.path()) ||
-        !fixture->service.InitDirect3D()) {
-        std::abort();
-    }
+    if (!fixture->dir.isValid()) FailSetup("make a scratch folder", fixture->dir.errorString());
+    if (!QDir().mkpath(fixture->cache.path()))
+        FailSetup("make the cache folder", fixture->cache.path());
+    if (!fixture->service.InitDirect3D())
+        FailSetup("prepare the texture service", QStringLiteral("InitDirect3D failed"));
     static maplens::ScopedWriteFault fault([](const QString&) {
         maplens::WriteFault how;
         if (filesWritten++ != faultFile) return how;
-        if (faultKind == 1) how.bytesAccepted = 100;
+        if (faultKind == 1) how.bytesAccepted = kBytesAccepted;
         if (faultKind == 2) how.flushFails = true;
         return how;
     });
@@ -80,7 +126,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(fixture->package.data()),
                    static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-        std::abort();
+        FailSetup("write the package",
+                  QStringLiteral("%1: %2").arg(packagePath, file.errorString()));
     }
     file.close();
 
@@ -101,15 +148,29 @@
     QStringList left = cache.entryList(QDir::Files);
     left.sort();
     if (!whole) {
-        if (!left.isEmpty()) __builtin_trap();
+        if (!left.isEmpty()) {
+            ReportEntry(QStringLiteral("a fill that failed left files behind"), result, left);
+            __builtin_trap();
+        }
         return 0;
     }
     QStringList expected = result.written;
     expected.sort();
-    if (left != expected || !left.contains(maplens::SummaryFileName(kMap))) __builtin_trap();
+    if (left != expected) {
+        ReportEntry(QStringLiteral("the files in place are not those the fill reported"), result,
+                    left);
+        __builtin_trap();
+    }
+    const QString summary = maplens::SummaryFileName(kMap);
+    if (!left.contains(summary)) {
+        ReportEntry(QStringLiteral("the entry in place has no %1").arg(summary), result, left);
+        __builtin_trap();
+    }
     for (const QString& name : left) {
-        if (name != maplens::SummaryFileName(kMap) && QFileInfo(cache.filePath(name)).size() == 0)
-            __builtin_trap();  // a screenshot file holds its picture
+        if (name == summary || QFileInfo(cache.filePath(name)).size() != 0) continue;
+        // A screenshot file holds its picture.
+        ReportEntry(QStringLiteral("the screenshot %1 is empty").arg(name), result, left);
+        __builtin_trap();
     }
     return 0;
 }
